The "Suchen", "Opt" and "Alle" buttons in the search bar always have the same width, so a label that is too wide in the current language or font is cut off at the sides. Each button should be wide enough to show its whole label and should adjust when the label or font changes. Buttons with short labels should keep today's size, and the height should stay as it is.

The loop that builds the three buttons gives each one setFixedSize(63, 21). That sets both the minimum and the maximum width to 63 pixels, so the layout cannot widen a button whatever its text needs. The loop sets only object names and no text, so the labels arrive later, probably from the language routine sprache, which writes every text of the window in the chosen language. The width is therefore chosen before the label is known, and a long label or a larger font overflows it.

Measuring the text once in the loop would not help, because there is no text to measure at that point. Recomputing the widths after each language switch would need a hook outside this function and would still miss a font change. Qt already has a mechanism for this: setText and a font change both call updateGeometry, and the layout then asks for the size hint again. So I want a small QPushButton subclass whose sizeHint depends on its current text, with a Fixed size policy so that the layout uses exactly that width.

Simply replacing the fixed size with a minimum of 63 by 21 is tempting, but the stock size hint of QPushButton comes from the style and is often larger than that even for a short word. The bar would then look different for labels that fit today. Computing the width myself keeps 63 as the lower bound and adds only a margin of 6 pixels on each side of the text. The height stays at 21 through setFixedHeight, so the button's vertical size does not change.

Take a label that measures 40 pixels. Today its button is 63 wide, and with the new rule it needs 40 + 12 = 52, so the lower bound keeps it at 63. A label of 80 pixels is also squeezed into 63 today, which loses at least 17 pixels of text; it would get 92. Labels wider than 51 pixels start to widen the button slightly before they would strictly overflow, which is intended, because the button's frame needs some room too. The measurement has to use Qt::TextShowMnemonic, otherwise an ampersand that marks a shortcut would count as a visible character. Calling ensurePolished first makes sure that a font set by a style sheet is already applied when the text is measured.

The class needs no signals of its own, so it can do without Q_OBJECT. The object names stay, and findChild<QPushButton *> still finds the buttons because they derive from QPushButton. Wider buttons take their space from the rest of the row, probably from the search field. A test should set a short text and expect a width of 63 and a height of 21 once the layout is active. It should then set a long text and expect a width of at least the text's measured width, and finally restore the short text and expect 63 again.

@@ -22,6 +22,31 @@
 
 constexpr int kBarInset = 8;
 
+// A button of the search bar: as wide as its text needs in the current language and font, but
+// never narrower than the design's width, so that short texts keep the bar's even look.
+class SearchBarButton : public QPushButton
+{
+public:
+    explicit SearchBarButton(QWidget *parent) : QPushButton(parent)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setFixedHeight(kHeight);
+    }
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        // Measured as it is drawn: the "&" of a shortcut takes no room.
+        const int content = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        return {std::max(kMinimumWidth, content + 2 * kTextMargin), kHeight};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    static constexpr int kMinimumWidth = 63;
+    static constexpr int kHeight = 21;
+    static constexpr int kTextMargin = 6; // on each side, for the button's frame
+};
+
 } // namespace
 
 QWidget *Tprog::createSearchBar(QWidget *parent)
@@ -38,9 +63,8 @@
     regexsuche->setObjectName(QStringLiteral("regexsuche"));
     layout->addWidget(regexsuche);
     for (const char *name : {"Suchen", "Opt", "Alle"}) {
-        auto *b = new QPushButton(bar);
+        auto *b = new SearchBarButton(bar);
         b->setObjectName(QLatin1String(name));
-        b->setFixedSize(63, 21);
         layout->addWidget(b);
     }
     return bar;
